The save-and-load round-trip test for the settings object compares the two complete objects only by the length of their serialised text. A value that comes back wrong but equally long therefore passes, unless the test happens to check that member. Please make this test compare the stored values themselves, leaving out the sealed secrets and the values that load rules may change, and report which section and name differ, with both contents. The test that gives stored values one of their own should report differences the same way. Loading a missing file should also be shown to leave default values.

The round-trip test saves object a, loads the file into object b, and then makes one statement about the two objects as wholes: Dump(b).size() equals Dump(a).size(). The comment above it admits that only the lengths are compared and that contents are checked member by member below. That leaves the result dependent on which members somebody remembered to list. A stored value without its own check is covered by nothing except the length of the text it contributes.

A concrete input shows the gap. Suppose a holds BorderSize 7 in its WebCast options and a faulty load leaves b with the default of 1. Both numbers take one digit, so the two dumps have the same size and the present check passes. With a comparison of contents, the same input gives a difference that reads "number 1, not number 7" behind the section and the name. The same holds for a flag that comes back 0 instead of 1, which is probably the most common way for a newly stored value to go wrong.

Simply replacing the sizes with the dumps themselves is not an option. The serialised text includes the secrets in sealed form, and the sealed text of one secret is probably not the same in two saves, which would explain why the present check stops at the length. An equality of whole dumps could then fail although nothing is wrong. The comparison has to work on single values, so that it can leave out the few that cannot be compared.

The last test of the file already has the right idea. It walks the sections and names of one store, skips a set called ruled, and compares the remaining values against a second store. The set holds the names whose values the load brings into range, together with the sealed secrets. The logic is locked inside that one test, though, so the round-trip test cannot use it. I move the set and the walk up beside Dump, where both tests can reach them, rather than write a second copy that would drift from the first.

The shared form has four small parts. StoreOf turns a settings object into a CSettingsStore through SaveTo, and Dump becomes the serialised text of that store. kNotCompared is the former ruled set with the same twelve names. Describe renders one value as text, and CompareStores walks the expected store and collects the differences together with the number of values it compared.

I compare through Find instead of through GetString. GetString also returns numbers as decimal text, so a number 1 and a text "1" look the same through it, although the store keeps them as different types. Describe puts "number ", "text " or "bytes " in front of the content, so a value saved with the wrong type counts as a difference. It also means that byte blocks are compared by their bytes, without depending on how GetString treats them. For a name that the second store lacks, Find returns a null pointer and Describe gives "nothing".

The differences go into a std::set of strings. The header for it is already in use by the ruled set, the content comes out in a fixed order, and GoogleTest prints the elements when the set is not the empty one that is expected. A failing test therefore names the section, the name and both contents without any extra message code. GoogleTest shortens the output of a long container after 32 elements, which is acceptable, because a failure of that breadth has one cause that the first lines already show.

The walk follows the expected store only, as the loop in the last test does today. A value that exists solely in the other store is therefore not reported by CompareStores. In the round-trip test this is one reason to keep the check on the two sizes next to the new comparison: an additional value in b makes its dump longer. The other reason is that the sizes still include the values that CompareStores skips. No existing check is given up there, and the comment is rewritten, because contents are now compared as well.

Leaving out twelve names has a consequence for the round-trip test. Most of what that test sets under those names is checked directly on b, such as AsciiImportMode and the secrets. EndRowOnChar is in the set as well, and the single character "|" that a is given has no check of its own among those on b. I add one beside the AsciiImportMode check. The import options keep at most one character for this field, so "|" has to come back unchanged.

A comparison that skips names can end up comparing nothing and still report success. The last test guards against this by requiring more than 400 compared values, and that guard stays, now reading the count from the result of CompareStores. The round-trip test gets the same bound. That is safe, because a settings object saves the same named values whether they are at their defaults or changed, and the store of a contains those as well.

In the last test the behaviour stays as strict as it is now. A missing value stops the test at the first ASSERT_TRUE today, while afterwards it appears as one difference among the others, so a single run shows all the values concerned up to the printing limit. If a number 12 came back as 0, the present lines would fail with the two strings and the section and name. The new lines fail with the same facts in one sentence, "number 0, not number 12". The type is compared in addition.

The missing file deserves a whole-object check too. The contract of Load says that a missing file keeps the defaults and that only a damaged one returns false. With CompareStores at hand, a short test can load a path where no file exists, expect success and compare the object with a fresh CConfiguration. I use an object outside batch mode for it, so the result says nothing about batch behaviour. I do not assign a member beforehand, because the contract speaks of keeping defaults and not of resetting an object that was changed earlier.

Since two round trips now rest on CompareStores, it needs a test of its own on two small stores in memory. It should pin down the three kinds of difference with their exact text. AutoSaveMin is 10 in one store and 20 in the other, Start is a number in one and a text in the other, and RepeatText exists only in the expected store. WaveformWinZoom also differs, 2 against 3, but it belongs to the skipped names, so it must appear neither among the differences nor in the count, which is 3. Without such a test, a mistake in the walk would make the round trips pass silently.

The comment on the fixture class also has to change. It says that whole objects are compared by their serialised text, which is no longer the full picture once the round trips compare value by value. I keep the part about single members, because those checks remain for rules and conversions. Nothing outside the tests is affected: the program, the file format and the stored names stay as they are, and the new checks use only the store's public interface.

@@ -22,7 +22,8 @@
 // that bad input on that trip ends in usable values. Tests of defaults and range rules work on a
 // store in memory through SaveTo and LoadFrom. The fixture's tests go through Save and Load on a
 // real file in a temporary directory of their own, removed afterwards. Whole objects are compared
-// by their serialised text, single members where a rule or a conversion is at stake.
+// by their serialised text or, where that holds sealed secrets, value by value through
+// CompareStores; single members are checked where a rule or a conversion is at stake.
 class ConfigurationFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,12 +48,69 @@
   std::string m_path;
 };
 
-// Turns the stored values of a settings object into one string, so two objects can be compared
-// without listing members. Values that SaveTo leaves out, such as ExportFile, do not take part.
-std::string Dump(const CConfiguration& c) {
+// The stored values of a settings object, in a store in memory. Values that SaveTo leaves out, such
+// as ExportFile, do not take part.
+CSettingsStore StoreOf(const CConfiguration& c) {
   CSettingsStore s;
   c.SaveTo(s);
-  return s.Serialize();
+  return s;
+}
+
+// The same values as one string, so two objects can be compared without listing members.
+std::string Dump(const CConfiguration& c) { return StoreOf(c).Serialize(); }
+
+// Values the load brings into range (tested below) and the sealed secrets: CompareStores skips them.
+// The name alone decides, so a listed name is skipped in whichever section it occurs.
+const std::set<std::string> kNotCompared = {
+    "AutoSplitRowsRollupLinesPerCell", "SpeechToTextEngineAccessKey", "SpeechToTextEngineSecretKey",
+    "UvaultPassword", "AutoMatchKeyPassPhrase", "VpedalReleaseBackSeconds", "WaveformWinZoom",
+    "YouTubeTimeOffset", "FontCharSet", "AsciiImportMode", "EndRowOnChar", "StartRowOnChar"};
+
+// Type and content of a value as text, so that the number 1 and the text "1" are told apart.
+std::string Describe(const CSettingsStore::Value* v) {
+  if (!v) return "nothing";
+  if (v->eType == CSettingsStore::ValueType::Int) return "number " + std::to_string(v->nValue);
+  const bool bText = v->eType == CSettingsStore::ValueType::String;
+  return (bText ? "text " : "bytes ") + v->strValue;
+}
+
+struct StoreComparison {
+  int nCompared = 0;
+  std::set<std::string> differences;  // one line for each value that differs
+};
+
+// Looks up the values of `want` in `got`. A value that only `got` has is not reported.
+StoreComparison CompareStores(const CSettingsStore& want, const CSettingsStore& got) {
+  StoreComparison cmp;
+  for (const std::string& section : want.SectionNames()) {
+    for (const std::string& name : want.ValueNames(section)) {
+      if (kNotCompared.count(name)) continue;
+      ++cmp.nCompared;
+      const std::string expected = Describe(want.Find(section, name));
+      const std::string actual = Describe(got.Find(section, name));
+      if (actual != expected) cmp.differences.insert(section + " " + name + ": " + actual + ", not " + expected);
+    }
+  }
+  return cmp;
+}
+
+// The round trips rest on this comparison, so it has to notice a value that is changed, of another
+// type or gone, and to leave out the listed names.
+TEST(ConfigurationComparison, NamesTheValuesThatDiffer) {
+  CSettingsStore want, got;
+  want.SetInt("Settings", "AutoSaveMin", 10);
+  got.SetInt("Settings", "AutoSaveMin", 20);
+  want.SetInt("ExportCols", "Start", 1);
+  got.SetString("ExportCols", "Start", "1");
+  want.SetString("Settings\\AutoRepeat", "RepeatText", "again");
+  want.SetInt("Settings", "WaveformWinZoom", 2);
+  got.SetInt("Settings", "WaveformWinZoom", 3);
+  const StoreComparison cmp = CompareStores(want, got);
+  EXPECT_EQ(cmp.nCompared, 3);
+  const std::set<std::string> expected = {"Settings AutoSaveMin: number 20, not number 10",
+                                          "ExportCols Start: text 1, not number 1",
+                                          "Settings\\AutoRepeat RepeatText: nothing, not text again"};
+  EXPECT_EQ(cmp.differences, expected);
 }
 
 TEST(ConfigurationDefaults, StoredValuesInTheirSections) {
@@ -140,9 +198,12 @@
 
   CConfiguration b;
   ASSERT_TRUE(b.Load(m_path));
-  // Only the lengths of the two dumps are compared; the contents are checked member by member
-  // below.
+  // The lengths take in the values that CompareStores skips; the other values are compared by their
+  // contents. Members with a rule, a conversion or a seal are checked one by one below.
   EXPECT_EQ(Dump(b).size(), Dump(a).size());
+  const StoreComparison cmp = CompareStores(StoreOf(a), StoreOf(b));
+  EXPECT_EQ(cmp.differences, std::set<std::string>());
+  EXPECT_GT(cmp.nCompared, 400);
   EXPECT_EQ(b.m_DefInputDir, a.m_DefInputDir);
   EXPECT_EQ(b.m_RepeatText, a.m_RepeatText);
   EXPECT_EQ(b.m_UvaultPassword, "pa55word");
@@ -151,6 +212,8 @@
   EXPECT_EQ(b.m_ExportOptions.Mpeg720x512EncodeRate, 3);
   EXPECT_EQ(b.m_ExportOptions.WebCast.CaptionFont.FaceName(), u"Liberation Sans");
   EXPECT_EQ(b.m_ImportOptions.AsciiImportMode, 2);
+  // One of the names that CompareStores skips, so it needs a check of its own.
+  EXPECT_EQ(b.m_ImportOptions.EndRowOnChar, "|");
   EXPECT_EQ(b.m_ColumnWidths[25], 400);
   EXPECT_EQ(b.m_VisibleColumns[3], 0);
   EXPECT_EQ(b.m_ImageCharFormat.yHeight, 500);
@@ -220,6 +283,13 @@
   // Exactly one entry may remain; a temporary or backup file left beside the settings would make
   // it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigurationFiles, MissingFileKeepsTheDefaults) {
+  CConfiguration c;
+  EXPECT_TRUE(c.Load(m_path));
+  const StoreComparison cmp = CompareStores(StoreOf(CConfiguration()), StoreOf(c));
+  EXPECT_EQ(cmp.differences, std::set<std::string>());
 }
 
 TEST_F(ConfigurationFiles, DamagedFileGivesDefaultsAndALogLine) {
@@ -356,23 +426,8 @@
   ASSERT_TRUE(c.Save(second));
   CSettingsStore back;
   ASSERT_EQ(back.LoadFile(second), CSettingsStore::LoadResult::Loaded);
-  // Values the load brings into range (tested above) and the sealed secrets are not compared.
-  const std::set<std::string> ruled = {"AutoSplitRowsRollupLinesPerCell", "SpeechToTextEngineAccessKey",
-                                       "SpeechToTextEngineSecretKey", "UvaultPassword", "AutoMatchKeyPassPhrase", "VpedalReleaseBackSeconds",
-                                       "WaveformWinZoom", "YouTubeTimeOffset", "FontCharSet", "AsciiImportMode",
-                                       "EndRowOnChar", "StartRowOnChar"};
-  int nCompared = 0;
-  for (const std::string& section : changed.SectionNames()) {
-    for (const std::string& name : changed.ValueNames(section)) {
-      // The name alone decides, so a listed name is skipped in whichever section it occurs.
-      if (ruled.count(name)) continue;
-      ++nCompared;
-      std::string want, got;
-      changed.GetString(section, name, want);
-      ASSERT_TRUE(back.GetString(section, name, got)) << section << " " << name;
-      EXPECT_EQ(got, want) << section << " " << name;
-    }
-  }
-  // Guards against loops that compare little or nothing and so pass without proving anything.
-  EXPECT_GT(nCompared, 400);
-}
+  const StoreComparison cmp = CompareStores(changed, back);
+  EXPECT_EQ(cmp.differences, std::set<std::string>());
+  // Guards against a comparison of little or nothing, which would pass without proving anything.
+  EXPECT_GT(cmp.nCompared, 400);
+}
